When the 25th Twins' numbers are derived from the HGF data, the twin 1 and seed 2 boxes on the fast panel show only bare numbers. A player cannot tell which dozen's range they were taken from, or that a "-1" means no listed number fitted. Let the player see, on hovering over either box, the range used by the last derivation written there and the two numbers it gave, with a missing number called none. If neither number was found, the hint should say so. The derived numbers themselves must stay as they are.

The derivation ends in apply, which writes c->twin1 into Text4[73] and c->seed2 into Text4[77] and then sets i_25cntplay and i_25cntplay2 to -1. Nothing else about the choice reaches the panel. The range that produced it is known only inside derive, as one entry of the local tables Lo and Hi, and it is gone once derive returns. So the player sees "14" and "20" without the range 13..24, and sees "-1" without any sign that it stands for a search that found nothing.

The obvious way is to carry the dozen's index inside Choice. However, Choice is declared in the header, is compared with a defaulted operator==, and is built from two strings by the tests. An extra member would alter that shared type for the sake of one hint. The range can be recovered from the numbers instead: 0..12, 13..24 and 25..35 do not overlap, so a chosen number lies in exactly one of them. That keeps the signatures of derive and apply untouched, and it also serves the caller that runs the derivation for dozen 0 alone and passes the result to apply.

To do this, Lo and Hi have to move out of derive into an unnamed namespace at the top of twins, where both derive and the new helpers can read them. I keep their names and values, so the loop in derive still indexes the same bounds. A second copy of the ranges beside the hint would be worse, because the hint could then drift away from what derive really uses. dozenOf maps a number's text to its range with forms::toInt, and originNote builds the sentence from the result.

The place for the sentence is the control's tool tip. Form controls already have toolTip and setToolTip, so no new box or caption is needed and the texts of the two boxes stay plain numbers. A message box would interrupt play, and probably far too often, since the derivation belongs to the spin passes. Both boxes get the same sentence, because the two numbers come from one choice and the player may hover over either.

Take a list whose items 1 to 3 are "14", "14" and "20", with dozen 1 as the last qualifying dozen. Today Text4[73] becomes "14", Text4[77] becomes "20", and apply sets no hint. With the change the texts are the same, and both boxes carry "Derived from 13-24: twin 1 = 14, seed 2 = 20". For the choice {"30", "-1"} the hint reads "Derived from 25-35: twin 1 = 30, seed 2 = none", while the seed box still shows "-1".

Two edge cases need care. Twin 1 can be "-1" while seed 2 holds a number, so originNote tries twin1 first and falls back to seed2 to find the range. Both can also be "-1", since choose starts from that pair and a qualifying dozen may have no listed number. The range cannot be recovered from such a choice, so the hint says "Derived: no list number in the dozen's range" rather than guessing a dozen.

Staleness is the other concern. When apply receives nullopt it returns at once, so the earlier hint remains, and a number typed into a box later does not touch the hint either. That is why the sentence repeats the two derived numbers: it describes the last derivation that was written and stays true even when the box has moved on. I also compare with toolTip before calling setToolTip, so that an unchanged choice does not write the tip again. Whether setToolTip already skips equal values still has to be checked, but the comparison is harmless either way.

A test should call apply with {"14", "20"}, {"30", "-1"}, {"-1", "30"} and {"-1", "-1"}, and check the tool tips of Text4[73] and Text4[77] together with their texts. It should then call apply with nullopt and confirm that the texts and tips are unchanged. The existing expectations on derive need no change, because its ranges and its rule that a later qualifying dozen wins are the same. The comments at the top of the file and above apply should mention the hint, since both describe what apply writes.

@@ -2,8 +2,8 @@
  * Derives the 25th Twins' twin 1 and seed 2 from the HGF panel's number list and its six-line
  * figures. sixths reads the six figures. dozenRule tests whether a dozen qualifies, and choose
  * picks list numbers inside that dozen's range. derive keeps the choice of the last qualifying
- * dozen, and apply writes it to the fast panel and leaves both instances idle. Command7_Click runs
- * this for the second and third dozens.
+ * dozen, and apply writes it to the fast panel, with a tool tip that tells the range it came from,
+ * and leaves both instances idle. Command7_Click runs this for the second and third dozens.
  */
 #include "forms/convert.h"
 #include "panels/frm3hgf.h"
@@ -17,6 +17,35 @@
 namespace passes {
 
 namespace twins {
+
+namespace {
+
+// Dozen 0 takes 0..12, dozen 1 takes 13..24 and dozen 2 takes 25..35 in this derivation.
+constexpr int Lo[] = {0, 13, 25}, Hi[] = {12, 24, 35};
+
+// The dozen whose range holds a chosen number; nullopt for "-1".
+std::optional<size_t> dozenOf(const std::string& number) {
+    const auto v = forms::toInt(number);
+    if (!v) return std::nullopt;
+    for (size_t d = 0; d < std::size(Lo); ++d)
+        if (*v >= Lo[d] && *v <= Hi[d]) return d;
+    return std::nullopt;
+}
+
+// Where a choice came from, as the tool tip of both boxes. It repeats the numbers, so it stays
+// true of the derivation when a box is written otherwise later. For example, "14" and "20" give
+// "Derived from 13-24: twin 1 = 14, seed 2 = 20".
+std::string originNote(const Choice& c) {
+    // Twin 1 alone can be missing: only seed 2 looks at item 9.
+    auto d = dozenOf(c.twin1);
+    if (!d) d = dozenOf(c.seed2);
+    if (!d) return "Derived: no list number in the dozen's range";
+    const auto shown = [](const std::string& n) { return n == "-1" ? std::string("none") : n; };
+    return "Derived from " + std::to_string(Lo[*d]) + "-" + std::to_string(Hi[*d]) + ": twin 1 = " + shown(c.twin1) +
+           ", seed 2 = " + shown(c.seed2);
+}
+
+}  // namespace
 
 Choice choose(const std::vector<std::string>& items, int lo, int hi) {
     Choice c{"-1", "-1"};
@@ -58,8 +87,6 @@
     if (items.size() < 10) return std::nullopt;
     for (size_t k = 1; k <= 9; ++k)
         if (!forms::toInt(items[k])) return std::nullopt;
-    // Dozen 0 takes 0..12, dozen 1 takes 13..24 and dozen 2 takes 25..35 in this derivation.
-    static constexpr int Lo[] = {0, 13, 25}, Hi[] = {12, 24, 35};
     std::optional<Choice> out;
     // A later qualifying dozen overwrites an earlier one, so when dozens 1 and 2 both qualify,
     // dozen 2's choice is kept.
@@ -96,12 +123,16 @@
     return f;
 }
 
-// Writes a choice into twin 1 and seed 2; both instances are idle after it.
+// Writes a choice into twin 1 and seed 2, with its origin as their tool tip; both instances are
+// idle after it. Without a choice the boxes and the tool tip of the last one stand.
 void apply(Session& s, const std::optional<Choice>& c) {
     if (!c) return;
     auto& f = s.frm6fast();
     f.Text4[73].setText(c->twin1);
     f.Text4[77].setText(c->seed2);
+    const std::string note = originNote(*c);
+    for (const int box : {73, 77})
+        if (f.Text4[box].toolTip() != note) f.Text4[box].setToolTip(note);
     // A step of -1 is the idle state of a twins instance.
     s.st.i_25cntplay = -1;
     s.st.i_25cntplay2 = -1;
